The draw-list tests leave room for a wrong renderer to pass. Every dropped case has an image or a group that is already invisible alone, groups are never nested, and a drawn graphic's alpha is not checked. The batching test counts two quads without telling which images they belong to, and the pointer test covers neither a surface with raycasting turned off nor a faded group. Please cover these cases, so that the tests pin how alpha combines, what stays in the list, and what decides who gets the pointer. Engine behaviour stays as it is.

The alpha table has one image alpha and at most one group alpha per case, with a negative value meaning no group. The three cases that expect nothing drawn are an image at 0, an image at 0.0015, and an opaque image in a group at 0.001. In each of them a single factor is already too small to show. A renderer that compared the image alpha and the group alpha with the threshold separately, and never multiplied them, would therefore pass the whole table.

The missing case is one where both factors are visible alone and only their product is not. With an image at 0.03 in a group at 0.03, each factor is 7.65 steps of an eight-bit channel, while the product is 0.0009, or about 0.23 of a step. A separate comparison draws this image, and a multiplied one drops it. None of the present rows can tell these two apart, so this row adds the most to the table.

Nesting is the second gap. CanvasGroup is documented as multiplying every graphic below it, so two groups, one inside the other, should both count. The present struct cannot express that, because it has a single groupAlpha. I replace that field with a list of group alphas, outermost first, where an empty list means no group. This also removes the negative marker. A second float with its own marker would need fewer changes to the existing rows, but it would add another special value to read and another branch in the loop.

With the list in place, two groups at 0.5 around an opaque image must be drawn, and two groups at 0.03 must not. I also want an asymmetric row, with a clear group outside an opaque one. A renderer that reads only the nearest group sees alpha 1 there and draws the image, whereas the product is 0. The existing six rows keep their alphas and their expectations, and only the way the group is written changes.

The loop currently creates the group object, stretches it and adds the component inline. Nested groups need that sequence repeated, and the new pointer test needs it as well, so it moves into a small static helper in the fixture. The helper still stretches the group over its parent, so the image keeps covering the same area whether or not there is a group. I considered the fixture's Make with an explicit size, but stretching is what the test does now, and it holds at any depth without repeating the canvas dimensions.

Whether something is drawn is also a coarse check. In the half-group case the present lines only ask that commands and vertices are not empty, so vertices that kept alpha 1 would pass even though the group had no effect on screen. A draw command holds a texture, a clip and an index range but no alpha, so the group's fade has to be in the vertex colours. The loop therefore multiplies the factors as it builds the groups and compares every vertex alpha with the result: 0.5 for the half group and 0.25 for two of them. A tolerance of 0.0001 absorbs float rounding and is still small against the faintest drawn value, 0.01. For a dropped image there are no vertices, so the comparison has nothing to do.

The same place says that a dropped graphic must not leave its geometry behind, but it looks only at vertices. Leftover indices are geometry too, and they would shift or corrupt later runs, so the index list gets the same emptiness check.

The batching test has a related weakness. It expects one command with 12 indices and 8 vertices, which proves that two quads remain but not which two. A list with the touch surface and one visible image would give the same counts. The canvas maps 1080 reference units to 540 pixels, so the two visible images, 100 units high, end at y = 50, while the touch surface reaches y = 960. Requiring every indexed vertex to lie at or below 50, with a little slack, rules the surface out. Going through the indices rather than the vertex list also shows that each index points into the vertices that were kept.

The pointer test sets raycastTarget to true and says that this flag decides, not the alpha, but it never tries the other value. I turn the flag off on the same surface and expect no raycast target at the centre point. That surface is the only image in the test, so an empty result is the right expectation.

A faded group deserves its own test, because there the image itself is opaque and the group makes it invisible. I put a visible image under such a group. The build must contain only that image's 4 vertices, and the pointer must still reach the surface inside the group. Once blocksRaycasts is false, the pointer must land on the image below. CanvasGroup documents that flag as what lets pointer events through and says nothing of the kind about alpha, so raycasting probably ignores alpha in groups just as it does for images.

I leave the graphic's tint out of the table. It multiplies the colour as well, but whether the renderer takes it into account when it drops a graphic still has to be checked, and these cases should rest only on behaviour that is already documented. Nothing here needs a change in the engine, and each existing assertion keeps its meaning.

@@ -21,6 +21,15 @@
         eng::UiRenderer::BuildDrawList(list);
         return list;
     }
+
+    // The group fills its parent, so an image covers the same area with or without it.
+    static eng::CanvasGroup* MakeGroup(eng::Component& parent, float alpha) {
+        eng::GameObject* groupObject = eng::GameObject::Create("Group", &parent.transform());
+        eng::RectTransform::Of(*groupObject).Stretch();
+        auto* group = groupObject->AddComponent<eng::CanvasGroup>();
+        group->alpha = alpha;
+        return group;
+    }
 };
 
 TEST_F(UiDrawList, GraphicsThatReachTheScreenWithAlphaZeroAreNotDrawn) {
@@ -30,28 +39,30 @@
     struct Case {
         const char* name;
         float imageAlpha;
-        float groupAlpha;  // negative: no group
+        std::vector<float> groupAlphas;  // outermost first; empty: no group
         bool drawn;
     };
     const std::vector<Case> cases = {
-        {"opaque", 1.0f, -1, true},
-        {"faint but visible", 0.01f, -1, true},
-        {"clear image", 0.0f, -1, false},
-        {"below one step of eight bits", 0.0015f, -1, false},
-        {"visible image in a faded group", 1.0f, 0.001f, false},
-        {"visible image in a half group", 1.0f, 0.5f, true},
+        {"opaque", 1.0f, {}, true},
+        {"faint but visible", 0.01f, {}, true},
+        {"clear image", 0.0f, {}, false},
+        {"below one step of eight bits", 0.0015f, {}, false},
+        {"visible image in a faded group", 1.0f, {0.001f}, false},
+        {"visible image in a half group", 1.0f, {0.5f}, true},
+        // 0.03 * 255 = 7.65 steps show, but 0.03 * 0.03 * 255 = 0.23 do not.
+        {"faint image in a faint group", 0.03f, {0.03f}, false},
+        {"two half groups", 1.0f, {0.5f, 0.5f}, true},
+        {"two faint groups", 1.0f, {0.03f, 0.03f}, false},
+        {"clear group around an opaque one", 1.0f, {0.0f, 1.0f}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         eng::Canvas* canvas = MakeCanvas();
         eng::Component* parent = canvas;
-        if (c.groupAlpha >= 0) {
-            eng::GameObject* groupObject = eng::GameObject::Create("Group", &canvas->transform());
-            // The group fills the canvas, so the image covers the same area with or without it.
-            eng::RectTransform::Of(*groupObject).Stretch();
-            auto* group = groupObject->AddComponent<eng::CanvasGroup>();
-            group->alpha = c.groupAlpha;
-            parent = group;
+        float screenAlpha = c.imageAlpha;
+        for (const float groupAlpha : c.groupAlphas) {
+            parent = MakeGroup(*parent, groupAlpha);
+            screenAlpha *= groupAlpha;
         }
         eng::Image* image = Make("Surface", *parent, {0, 0}, {1080, 1920});
         image->color = eng::Color(1, 1, 1, c.imageAlpha);
@@ -61,6 +72,11 @@
         // Vertices are checked as well as commands: a dropped graphic must not leave its geometry
         // behind.
         EXPECT_EQ(!list.vertices.empty(), c.drawn);
+        EXPECT_EQ(!list.indices.empty(), c.drawn);
+        // Commands carry no alpha, so the whole product has to be in the vertex colours.
+        for (const eng::UiVertex& v : list.vertices) {
+            EXPECT_NEAR(v.color.a, screenAlpha, 1e-4f);
+        }
         // A visible image left over from this case would fill the list of the next one, so the
         // canvas goes before the loop continues.
         eng::Destroy(&canvas->gameObject());
@@ -82,6 +98,12 @@
     ASSERT_EQ(list.commands.size(), 1u);
     EXPECT_EQ(list.commands[0].indexCount, 12u);  // two quads
     EXPECT_EQ(list.vertices.size(), 8u);
+    // The counts do not tell which quads were kept. At 540 / 1080 pixels per unit both visible
+    // images end at y = 50, while the touch surface would reach y = 960.
+    for (const uint32_t index : list.indices) {
+        ASSERT_LT(index, list.vertices.size());
+        EXPECT_LE(list.vertices[index].position.y, 50.01f);
+    }
 }
 
 TEST_F(UiDrawList, AnUndrawnTouchSurfaceStillTakesThePointer) {
@@ -95,6 +117,23 @@
     // The point is in screen pixels: the centre of the 540 x 960 screen, which the full-size
     // surface covers.
     EXPECT_EQ(eng::EventSystem::RaycastTop(eng::Vec2(270, 480)), &surface->gameObject());
+    surface->raycastTarget = false;
+    world.Step();
+    EXPECT_TRUE(eng::EventSystem::RaycastAll(eng::Vec2(270, 480)).empty());
+}
+
+TEST_F(UiDrawList, AFadedGroupTakesThePointerUntilItStopsBlockingRaycasts) {
+    eng::Canvas* canvas = MakeCanvas();
+    eng::Image* below = Make("Below", *canvas, {0, 0}, {1080, 1920});
+    eng::CanvasGroup* group = MakeGroup(*canvas, 0);
+    // Opaque itself: only the group keeps it off the screen.
+    eng::Image* surface = Make("Touch", *group, {0, 0}, {1080, 1920});
+    world.Step();
+    EXPECT_EQ(Build().vertices.size(), 4u);  // Below alone
+    EXPECT_EQ(eng::EventSystem::RaycastTop(eng::Vec2(270, 480)), &surface->gameObject());
+    group->blocksRaycasts = false;
+    world.Step();
+    EXPECT_EQ(eng::EventSystem::RaycastTop(eng::Vec2(270, 480)), &below->gameObject());
 }
 
 }  // namespace
